The tests refuse a bitmap that claims to be 4100 pixels wide, but they never show where the icon size limit lies. An image exactly at the limit could start being rejected, or one just past it accepted, without any test noticing. Please cover both sides of the boundary, for width and for height, using images whose pixel data is complete, so that only the limit can decide.

The only case that touches the limit today is `broken(19, 0x10)`, labelled "4100 pixels wide". Byte 19 is the second byte of the little-endian width field, so 0x10 there adds 4096 to a width of 4. The helper's name and arguments suggest that the rest of the file stays as it was for the small image. At 4 bits per pixel, a single row of 4100 pixels needs 2052 bytes, which is probably far more than that file holds. The null result can therefore come from the length check just as well as from the side limit.

The catalog header promises that width and height are limited to `kMaxIconSide`, which is 256. I read that as inclusive: a side of 256 decodes and a side of 257 does not. To test this, the bytes must be consistent in every other respect. The headers have to agree with the file's length and every pixel row has to be there, so that a refusal at 257 has no other explanation. The accepted case at 256 matters as much, because it shows that the same construction is valid and that the limit is not set one too low.

I considered passing a 257-pixel image to `EncodeColourImage`, but its contract does not say what it does with an image the decoder would refuse, and I don't want the test to depend on that. Another `broken` call doesn't work either, since it changes one byte and cannot supply the missing rows. Instead I build the file image in a small helper, `TrueColourFile`. With 24 bits per pixel there is no palette, so the rows start at offset 54, directly after the two headers, and the helper only has to fill in the header fields and pad each row to 4 bytes.

For a 256 by 1 image the row takes 768 bytes and the file 822, and I expect the decoded size to be 256 by 1. For 257 by 1 the row takes 772 bytes and the file 826, all present, and I expect a null image. Height needs its own pair, because a decoder could check one side and forget the other: 1 by 256 has 4-byte rows and 1078 bytes in total and should decode, while 1 by 257 has 1082 bytes and should be refused. By contrast, the present 4100 case gives a null image without saying which check produced it.

I write the expectations in terms of `kMaxIconSide` rather than 256, so they follow the declared constant if it is changed deliberately. The 4100 case stays, since a damaged width in an otherwise small file is still worth refusing. Nothing in the decoder has to change. The new test compares sizes and null results only, and leaves pixel colours at 24 bits aside.

@@ -7,6 +7,29 @@
 
 namespace pellidor {
 namespace {
+
+// A complete white file image with 24 bits per pixel: no palette, so the
+// pixel rows follow the two headers directly.
+std::vector<BYTE> TrueColourFile(std::size_t width, std::size_t height)
+{
+    const std::size_t pixelBytes = (width * 24 + 31) / 32 * 4 * height;
+    std::vector<BYTE> bytes{'B', 'M'};
+    bytes.resize(54);
+    auto put = [&bytes](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+    };
+    put(2, 54 + pixelBytes);
+    put(10, 54);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    bytes[26] = 1; // planes
+    bytes[28] = 24; // bits per pixel
+    put(34, pixelBytes);
+    bytes.resize(54 + pixelBytes, 0xFF);
+    return bytes;
+}
 
 TEST(BitmapImageTest, ColourImageKeepsPaletteColoursAndMapsOthersToTheNearest)
 {
@@ -68,5 +91,18 @@
     EXPECT_TRUE(broken(10, 20)) << "pixels inside the headers";
 }
 
+TEST(BitmapImageTest, DecodesSidesUpToTheIconLimitAndNoFurther)
+{
+    // Every pixel row is present, so only the limit can refuse these.
+    auto decoded = [](std::size_t width, std::size_t height) {
+        const std::vector<BYTE> stored = TrueColourFile(width, height);
+        return DecodeBitmapImage(stored.data(), stored.size());
+    };
+    EXPECT_EQ(decoded(kMaxIconSide, 1).size(), QSize(kMaxIconSide, 1));
+    EXPECT_EQ(decoded(1, kMaxIconSide).size(), QSize(1, kMaxIconSide));
+    EXPECT_TRUE(decoded(kMaxIconSide + 1, 1).isNull()) << "one pixel too wide";
+    EXPECT_TRUE(decoded(1, kMaxIconSide + 1).isNull()) << "one pixel too high";
+}
+
 } // namespace
 } // namespace pellidor
